The command-line handling of orbitrix-size is tangled into `main`. The two places that reject a command line each print the usage to stderr and then return 2 by hand, and the help case pairs stdout with 0 in the same way, so the stream and the exit status can drift apart. `main` also mixes reading options with setting up the screen. Please make the usage text's stream and the exit status one decision, and separate option reading from set-up. Accepted options, defaults, messages, output streams and exit statuses must stay as they are.

`main` currently does two jobs before it measures anything. It walks `argv` into two local variables, `device` and `landscape`, and then it uses them to configure the screen and the status bar. The walk has its own early exits, so the set-up code starts only after a loop that may already have returned 0 or 2.

The repeated part is the way the program ends. An unknown option calls `printUsage(stderr)` and returns 2, and an unknown device prints its message and then does the same. The help option calls `printUsage(stdout)` and returns 0. The stream and the status always go together, yet each of the three places states both, and nothing stops a later option from pairing stdout with 2 or stderr with 0. Scripts that read this tool's standard output would notice such a mistake, because usage text would land among the results.

I therefore let `printUsage` take the exit status instead of a `FILE*`. It picks stdout for status 0 and stderr otherwise, and it answers the status it was given. Each ending then becomes a single `return printUsage(0)` or `return printUsage(2)`. A separate helper for the error case would remove the repeated pair as well, but it would leave the help case choosing its stream by hand, and there would be two functions where one is enough.

The loop moves into `readOptions`, which fills a small `CommandLineOptions` struct holding the device name and the landscape flag, with the same defaults of "phone375" and false. The function has to tell its caller one of two things: carry on, or stop with a particular status. I use `std::optional<int>` for that, which needs the `<optional>` header. Returning an optional struct instead would lose the difference between help, which ends with 0, and a wrong option, which ends with 2. Returning a plain int would need a reserved value that means "carry on".

The point to be careful about is that 0 is a real answer here. `readOptions` returns an optional that holds 0 after `--help`, and `main` tests whether the optional has a value, not whether the number is nonzero. The condition `if (const std::optional<int> status = ...)` does exactly that, so help still ends the run instead of falling through to the screen set-up and waiting for input.

Take the arguments `--landscape --help`. Under the present lines the first turn of the loop sets `landscape` to true, and the second prints the usage to stdout and returns 0. Under the new lines the first turn sets `options.landscape`, and the second returns `printUsage(0)`, which writes to stdout and gives 0. `main` finds a value in the optional and returns 0. Arguments are still taken from left to right, so an unknown option before `--help` still wins and gives 2.

Now take `--device watch`, assuming that no device has that name. The loop accepts any text after `--device`, so both versions reach `UIScreen::configureForDevice`, which answers false for an unknown name. Both then write `orbitrix-size: unknown device "watch"` to stderr, follow it with the usage on stderr, and return 2. I keep the `fprintf` ahead of `printUsage(2)` so that the specific complaint still comes before the general text. I also leave this check in `main`, because whether a device exists is a question for the screen, not for the parsing.

A `--device` with nothing after it is the other edge. The test `i + 1 < argc` fails, no other branch matches, and the final `else` treats it as a wrong command line. That condition does not change, so the result is still usage on stderr and status 2. Likewise `--device --help` still takes `--help` as the device name, which is probably not what anyone means, but changing it would be a difference in behaviour and does not belong in this work.

The helpers and the struct stay in the unnamed namespace, so no other file is affected. A test that runs the tool should pin the stream and the status together: `--help` and `-h` give usage on stdout with 0, while an unknown option, a bare `--device` and an unknown device name each give usage on stderr, nothing on stdout, and 2. It should also check that a run with no options still measures on phone375 in portrait, since those defaults now live in the struct.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,40 +35,52 @@
 
 namespace {
 
-void printUsage(std::FILE* out) {
+// Prints the usage: to standard output for a run that asked for it (status 0), to standard error
+// for a wrong command line. Answers the status, for the program to end with.
+int printUsage(int status) {
   std::fputs(
       "usage: orbitrix-size [--device phone320|phone375|phone414|tablet] [--landscape]\n"
       "Reads one JSON request per line, such as {\"sizer\":\"string\",\"text\":\"2+3\"}, and prints\n"
       "its size on one line; the requests are listed at the top of app/tools/orbitrix-size/main.cpp.\n",
-      out);
+      status == 0 ? stdout : stderr);
+  return status;
+}
+
+// The screen to measure on, as the command line chooses it.
+struct CommandLineOptions {
+  std::string device = "phone375";
+  bool landscape = false;
+};
+
+// Reads the command line into options. Answers the exit status when the program is to end at once
+// (help, or a wrong command line), else none.
+std::optional<int> readOptions(int argc, char** argv, CommandLineOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--device" && i + 1 < argc) {
+      options.device = argv[++i];
+    } else if (option == "--landscape") {
+      options.landscape = true;
+    } else if (option == "--help" || option == "-h") {
+      return printUsage(0);
+    } else {
+      return printUsage(2);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device = "phone375";
-  bool landscape = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
-    if (option == "--device" && i + 1 < argc) {
-      device = argv[++i];
-    } else if (option == "--landscape") {
-      landscape = true;
-    } else if (option == "--help" || option == "-h") {
-      printUsage(stdout);
-      return 0;
-    } else {
-      printUsage(stderr);
-      return 2;
-    }
+  CommandLineOptions options;
+  if (const std::optional<int> status = readOptions(argc, argv, options)) return *status;
+  if (!UIScreen::configureForDevice(options.device, options.landscape, 2)) {
+    std::fprintf(stderr, "orbitrix-size: unknown device \"%s\"\n", options.device.c_str());
+    return printUsage(2);
   }
-  if (!UIScreen::configureForDevice(device, landscape, 2)) {
-    std::fprintf(stderr, "orbitrix-size: unknown device \"%s\"\n", device.c_str());
-    printUsage(stderr);
-    return 2;
-  }
-  UIApplication::sharedApplication()->setStatusBarOrientation(landscape ? UIInterfaceOrientationLandscapeLeft
-                                                                        : UIInterfaceOrientationPortrait);
+  UIApplication::sharedApplication()->setStatusBarOrientation(options.landscape ? UIInterfaceOrientationLandscapeLeft
+                                                                                : UIInterfaceOrientationPortrait);
   QVLogOutput::setStandardOutputFile(stderr);
   TextMeasurer::setCurrent(std::make_shared<FixedWidthTextMeasurer>());
   QVSizableObjectFactory::setFactory(alloc<CalculatorSizableObjectFactory>());
